The idle-state and slide-show tests repeat themselves in ways that hide mistakes. Each idle row is a string and a run of unlabelled booleans, later copied by position into the terminal state, so two swapped flags would go unnoticed. The slide-show test spells each file's path once when writing it and again when expecting it. Please make each idle row say which window is showing, and let each slide-show path be stated once. Row names, inputs and expected results must stay as they are, and no check may be lost.

The idle test describes a terminal in three separate steps. The data function declares four input columns, each row fills them with a string and three booleans, and the test body fetches the four values and puts them into a brace list for `idleshow::isIdle`. The state is one thing, yet it is taken apart into columns only to be reassembled a few lines later.

The weak point is the order. The brace list depends on the order of the members in `TerminalState`, and a comment has to explain that order because the code does not show it. Each row is just as opaque: `"00:00:00" << false << true << false << false` means "console showing" only to someone who counts back to the column declarations.

A mistake here would also be silent. Suppose `console` and `notice` change places in the brace list. It still compiles, because both are `bool`. The "console" row would then set the notice flag, and the "notice" row would set the console flag. Both rows expect false, so both would still pass, although neither tests what its name says.

I therefore want the row itself to carry a `TerminalState`, built by naming the member that is set. A small helper, `terminal`, takes the remaining time and an optional pointer to one of the boolean members. The "console" row becomes `terminal(timeUp, &TerminalState::consoleShowing)`, which cannot be confused with the notice by miscounting. At most one window is showing in any of the six rows, so one optional member pointer is enough.

I considered putting the full brace list into each row instead. That would remove the four fetches, but it would keep the unlabelled booleans, which are the real problem. Designated initialisers would read well too, but they need C++20 and I do not want this test to depend on a newer language level than the rest of the program probably uses. A pointer to member works in any version and the compiler checks the name.

The values must come out unchanged. For the "console" row, the present code passes "00:00:00", false, true, false, and `isIdle` is expected to return false. With the helper, the state starts from the struct's own defaults, which are false for all three flags, then gets "00:00:00" as its label and true in `consoleShowing`. That is the same state and the same expected false. The "credit and console" row likewise still combines "01:00:00" with the console flag.

The "idle" and "credit" rows pass no member pointer. The default is `nullptr`, and the helper writes through the pointer only when it is set, so these two rows leave all three flags at false, as they do today. I keep "00:00:00" as a literal in the test and do not take it from the constant in `IdleShow.h`. A test that borrowed that constant would follow an accidental change to it instead of catching it.

A struct used as a test column has to be known to Qt's metatype system. I declare `TerminalState` with `Q_DECLARE_METATYPE` in this file, at global scope and with its full name, and include `QMetaType` for it. Recent Qt versions can probably do without the declaration, but it is harmless there and older ones need it. The struct is an ordinary copyable value, so nothing in the header has to change, and `QCOMPARE` still compares only the two booleans.

The slide-show test has a different repetition. The English path appears as "controller/presentacio_ang/presentacio.odp" when the file is written, and again as `controller` plus "/presentacio_ang/presentacio.odp" when it is expected. The French `.pps` path is split the same way. The two spellings must agree, and a comment about where "controller/" lands explains why they do. I prefer to give each relative path a name, write the file through it, and obtain the expected absolute path from `folder.filePath`.

That gives the same string. `TestFolder` builds both `controllerFolder()` and `filePath()` from the same temporary directory, so if that directory is /tmp/x, the present expectation for "ang" is /tmp/x/controller + /presentacio_ang/presentacio.odp, and the new one is /tmp/x/ + controller/presentacio_ang/presentacio.odp. The path literals themselves stay in the test in full. I do not want to assemble them from a language code and a suffix, because that would repeat the kind of logic the test is meant to check.

All four lookups also repeat the controller argument, so a local lambda, `fileFor`, takes only the language code. One could go further and turn the lookups into data rows, but then a decision about the folder follows: either every row writes all three files again, or each row writes only its own. The second option would weaken the "esp" case, which today asks for a missing show while the English and French ones exist in the same tree. Keeping one test function with one shared folder preserves that.

What the tests pin down therefore remains the same: the six idle rows under their present names, the `.odp` for "ang", the `.pps` for "fra" although an `.odp` sits beside it, and an empty `QString` for both "esp" and "ENG". The comment about brace order goes away together with the brace list, and the one about the "controller" path is replaced by a comment that explains the double use of the named paths. The remaining comments around the lookups are still true and can stay as they are.

@@ -4,10 +4,29 @@
 #include "kiosk/IdleShow.h"
 #include "support/TestFolder.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace tavolin;
 using namespace tavolin::test;
+using idleshow::TerminalState;
+
+// Lets a whole terminal state be one column of a test's data.
+Q_DECLARE_METATYPE(tavolin::idleshow::TerminalState)
+
+namespace {
+
+// A terminal whose bar reads `remaining`. `showing` names the one window on screen, if any.
+TerminalState terminal(const QString &remaining, bool TerminalState::*showing = nullptr)
+{
+    TerminalState state;
+    state.remainingLabel = remaining;
+    if (showing)
+        state.*showing = true;
+    return state;
+}
+
+} // namespace
 
 class IdleShowTest : public QObject
 {
@@ -19,28 +38,23 @@
     // prevent it.
     void idleOnlyWithoutCreditAndNothingShowing_data()
     {
-        QTest::addColumn<QString>("remaining");
-        QTest::addColumn<bool>("startMenu");
-        QTest::addColumn<bool>("console");
-        QTest::addColumn<bool>("notice");
+        QTest::addColumn<TerminalState>("state");
         QTest::addColumn<bool>("idle");
-        QTest::newRow("idle") << "00:00:00" << false << false << false << true;
-        QTest::newRow("credit") << "00:00:01" << false << false << false << false;
-        QTest::newRow("start menu") << "00:00:00" << true << false << false << false;
-        QTest::newRow("console") << "00:00:00" << false << true << false << false;
-        QTest::newRow("notice") << "00:00:00" << false << false << true << false;
-        QTest::newRow("credit and console") << "01:00:00" << false << true << false << false;
+        const QString timeUp = QStringLiteral("00:00:00");
+        QTest::newRow("idle") << terminal(timeUp) << true;
+        QTest::newRow("credit") << terminal(QStringLiteral("00:00:01")) << false;
+        QTest::newRow("start menu") << terminal(timeUp, &TerminalState::startMenuShowing) << false;
+        QTest::newRow("console") << terminal(timeUp, &TerminalState::consoleShowing) << false;
+        QTest::newRow("notice") << terminal(timeUp, &TerminalState::noticeShowing) << false;
+        QTest::newRow("credit and console")
+            << terminal(QStringLiteral("01:00:00"), &TerminalState::consoleShowing) << false;
     }
 
     void idleOnlyWithoutCreditAndNothingShowing()
     {
-        QFETCH(QString, remaining);
-        QFETCH(bool, startMenu);
-        QFETCH(bool, console);
-        QFETCH(bool, notice);
+        QFETCH(TerminalState, state);
         QFETCH(bool, idle);
-        // The brace list fills the state in the order remaining, start menu, console, notice.
-        QCOMPARE(idleshow::isIdle({remaining, startMenu, console, notice}), idle);
+        QCOMPARE(idleshow::isIdle(state), idle);
     }
 
     // The available column is how many pictures actually load, and shown is what the screen holds
@@ -81,25 +95,28 @@
 
     void slideShowFilePrefersTheOperatorsOwn()
     {
-        // The scratch folder's "controller" path is where files written under "controller/" land,
-        // so the expected paths are built from it.
         TestFolder folder;
-        const QString controller = folder.controllerFolder();
-        // English and French slide shows live in folders named unlike the picture folders.
-        QVERIFY(folder.write(QStringLiteral("controller/presentacio_ang/presentacio.odp"), "odp"));
-        QVERIFY(folder.write(QStringLiteral("controller/presentacio_fra/presentacio.odp"), "odp"));
-        QVERIFY(folder.write(QStringLiteral("controller/presentacio_fra/presentacio.pps"), "pps"));
+        const auto fileFor = [&folder](const QString &code) {
+            return idleshow::slideShowFile(folder.controllerFolder(), code);
+        };
+        // Paths inside the scratch folder, used to write the files and, through filePath(), to
+        // expect them. English and French slide shows live in folders named unlike the picture
+        // folders.
+        const QString englishOdp = QStringLiteral("controller/presentacio_ang/presentacio.odp");
+        const QString frenchOdp = QStringLiteral("controller/presentacio_fra/presentacio.odp");
+        const QString frenchPps = QStringLiteral("controller/presentacio_fra/presentacio.pps");
+        QVERIFY(folder.write(englishOdp, "odp"));
+        QVERIFY(folder.write(frenchOdp, "odp"));
+        QVERIFY(folder.write(frenchPps, "pps"));
         // A language's show lives in presentacio_<code> under the controller folder. With only an
         // .odp the .odp is returned, and when a .pps sits beside it the .pps wins.
-        QCOMPARE(idleshow::slideShowFile(controller, QStringLiteral("ang")),
-            controller + QStringLiteral("/presentacio_ang/presentacio.odp"));
-        QCOMPARE(idleshow::slideShowFile(controller, QStringLiteral("fra")),
-            controller + QStringLiteral("/presentacio_fra/presentacio.pps"));
+        QCOMPARE(fileFor(QStringLiteral("ang")), folder.filePath(englishOdp));
+        QCOMPARE(fileFor(QStringLiteral("fra")), folder.filePath(frenchPps));
         // No show for the language, or no such language.
-        QCOMPARE(idleshow::slideShowFile(controller, QStringLiteral("esp")), QString());
+        QCOMPARE(fileFor(QStringLiteral("esp")), QString());
         // A code with no matching folder gives an empty string, just as a language without a show
         // does.
-        QCOMPARE(idleshow::slideShowFile(controller, QStringLiteral("ENG")), QString());
+        QCOMPARE(fileFor(QStringLiteral("ENG")), QString());
     }
 };
 
